When an input has several sound tracks, or sound and subtitles, the first packet that lies past the requested time stops reading for all of them. Files often store one track's packets a little ahead of another's, so at the end of the range the track stored behind loses sound that belongs in the video. Each sound track should get its packets up to the requested time even when another track is already past it, with the reading ahead kept to a bounded stretch of sound. Subtitles should not hold the sound back. The reported time of damaged sound should be the earliest one.

The trouble is in how `writePacketsBefore` and `nextPacket` share one packet slot. `nextPacket` reads into `d.pkt` and sets `havePacket`, and as long as that flag is set nothing more is read. `writePacketsBefore` returns as soon as the packet in the slot belongs to a carried track and starts at or after `seconds`. So one packet from later, of any track, stops the reading for all the tracks.

That would be harmless if packets came strictly in time order, but containers do not promise that. They store runs of packets per track, and the runs overlap in time. In `writeUntil` the effect is only a delay, because the packets stored behind the waiting one are read in a later call. `finish` has no later call, so whatever lies behind the waiting packet never reaches the output.

Take a file with two copied sound tracks in packets of 20 ms, stored in one-second runs: the first track's packets from 9.50 s to 10.48 s, then the second track's packets for the same times. The render ends at 10.0 s. Today `finish(10.0)` reaches the first track's packet at 10.00 s, finds `start >= seconds` and returns true. The second track's 25 packets from 9.50 s to 9.98 s are still unread, so that track ends half a second early, and no error is set.

With one queue per track, the first track's 25 packets from 10.00 s to 10.48 s go into its own queue and reading goes on. The second track's packets from 9.50 s to 9.98 s are written as they are read, because its queue is empty and they start before 10.0 s. Its packet at 10.00 s is then queued, both sound tracks have a packet waiting, and reading stops. Both tracks end at the same place.

The queues live in `Impl`, in a vector parallel to `tracks` and indexed by input stream. `AudioTrack` would be the other natural home, but it is declared in a header that the re-encoding code shares, and that code has no use for packets waiting to be read. Keeping them in `Impl` also means the private `nextPacket` and `writePacketsBefore` keep their signatures, so only their bodies change. The queued packets are owned by a `unique_ptr` with a deleter that calls `av_packet_free`, so the destructor needs no extra work.

Another way would be to keep the single slot and have only `finish` read on past late packets, dropping them. That would repair the end of the range, but during the render one track would still hold back the others, and a second reading loop would follow different rules. With queues, `writeUntil` and `finish` share one rule, and each packet read ahead is still there when its time comes.

The new risk is reading too far. If the second track's sound ends at 4 s while the first goes on, the second track never has a packet waiting, and without a limit the first call past 4 s would pull the rest of the file into memory. I therefore stop once a track that sets the pace has a waiting packet at `seconds + kReadAhead` or later, with `kReadAhead` at ten seconds. For a call with `seconds` at 5, that means reading until the first track's packet at about 15 s. For 16-bit stereo PCM at 48 kHz, ten seconds are about 1.9 MB, which is modest, and ten seconds is far more than ordinary interleaving needs.

Subtitles need different treatment from sound. Minutes may pass between two cues, so demanding a waiting packet from every subtitle track would run into the limit on nearly every call. A cue stored far ahead of its time must not count towards the limit either, or it would stop the sound again. So where there is sound, only sound tracks decide how far to read, and subtitles are written or queued as they come past. Where only subtitles are carried, they have to set the pace themselves; otherwise no track would ask for packets and nothing would be read. The `hasSound` flag, set in `open`, makes that distinction.

Order within a track must hold, since both the muxer and the decoders depend on it. A packet that arrives while its track already has packets waiting goes behind them, even if it starts before `seconds`. At the start of each call the queues are emptied from the front while the front packet is due, before anything new is read. Across tracks the order of writing may differ slightly from the file's, which is fine for copied packets because they go through `av_interleaved_write_frame`, and that function orders packets by their timestamps.

That shift in order does matter for `damagedAt_`. The header promises the time when the first damaged packet of sound started, while the present code keeps the first one it happens to meet. Emptying the queues track by track could meet a damaged packet at 3.02 s before another track's at 3.00 s. The new code keeps the smaller of the two, so the value matches the promise whatever the reading order is. The assignment in `finish` can stay as it is, because `endSeconds` only fills in when nothing earlier was found.

The decoder flush in `finish` also depends on the old slot. It runs only if `inputEnded` is set, which today implies that no packet is waiting. With queues, the input may have ended while one track still has packets from past the range, and a track may have run out of packets although the limit ended the reading first. The right question is whether that track has anything waiting. If its queue is empty, the decoder is flushed so that samples it still holds come out; if packets wait, it is left alone, just as a late packet prevents the flush today.

`copyPacket` works on the member `pkt`, which now holds only the packet just read, so it has to take the packet as a parameter in order to serve queued ones too. Its timing arithmetic and its rule for packets before the first video frame do not change. Queuing uses `av_packet_move_ref`, so no sound data is copied and `pkt` is blank for the next read. A failed `av_packet_alloc` becomes an error message like the other failures here.

There are two side effects to accept. With several tracks, the input may be read further past the end of the range than before, so a read failure in that stretch now fails the call where reading used to stop earlier. I prefer that to silently shortened sound, because at that point we cannot tell whether the lagging track is complete. Conversely, if every track has been left out by `addStreams`, nothing asks for packets and the input is no longer read at all. An input with a single sound track and no subtitles still stops at its first packet from later, as it does now.

A test should build a small file with two sound tracks stored in coarse runs, render a range that ends inside a run, and check that both output tracks reach the end, once with a codec the container takes and once with one that is re-encoded. A second case should give one track an early end and check that the other is complete. A third should place a subtitle cue from past the range ahead of the last sound packets and check that the sound still reaches the end. `VideoOutput` calls `writeUntil(seconds)` as the video advances, so a test that calls it in small steps before `finish` comes closest to real use.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace filaro {
@@ -24,6 +26,15 @@
     const bool mp4 = std::strcmp(format.name, "mp4") == 0, mov = std::strcmp(format.name, "mov") == 0;
     return !((mp4 || mov) && codec == AV_CODEC_ID_FLAC) && !(mov && codec == AV_CODEC_ID_OPUS);
 }
+
+// How far past the time asked for the input is read, in seconds, to find the packets of a track that the
+// file stores behind the others. It bounds what waits in memory when one track ends before the rest.
+constexpr double kReadAhead = 10;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // The first packets of AAC and Opus prime the decoder and are marked to be skipped once decoded.
 bool primes(const AVPacket& packet) {
@@ -41,12 +52,33 @@
     bool fromFile = false;                           // not the demo clip's own sound
     std::string sourceName;                          // for messages
     std::vector<std::unique_ptr<AudioTrack>> tracks; // by input stream index; null for the other streams
-    AVPacket* pkt = nullptr;
-    bool havePacket = false, inputEnded = false;
+    std::vector<std::deque<PacketPtr>> waiting;      // read before their time, by input stream index
+    AVPacket* pkt = nullptr;                         // the packet just read
+    bool hasSound = false;                           // some track is sound, not subtitles
+    bool inputEnded = false;
 
     AudioTrack* trackOf(int streamIndex) {
         return streamIndex >= 0 && size_t(streamIndex) < tracks.size() ? tracks[size_t(streamIndex)].get()
                                                                        : nullptr;
+    }
+    // Whether the track decides how far the input is read. Sound does; subtitles come too seldom to wait
+    // for, and decide only where there is no sound.
+    bool setsPace(const AudioTrack& t) const {
+        return !hasSound || t.in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    }
+    // Whether to read on for packets before `seconds`, once those that waited are written: some track that
+    // sets the pace has no packet from later yet, and none of them is read too far ahead.
+    bool wantsMore(double seconds) const {
+        bool behind = false;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (!tracks[i] || !setsPace(*tracks[i]))
+                continue;
+            if (waiting[i].empty())
+                behind = true;
+            else if (secondsOf(*waiting[i].back()) >= seconds + kReadAhead)
+                return false;
+        }
+        return behind;
     }
     // When the packet starts, in seconds after the first video frame.
     double secondsOf(const AVPacket& p) const {
@@ -59,21 +91,55 @@
     // Writes a packet of a copied track as it is. Whole packets only: one that starts before the first
     // video frame is left out, unless it primes the decoder for the first samples after it and the
     // container takes times before the start (MP4 and MOV skip them with an edit list).
-    std::string copyPacket(AudioTrack& t, double start) {
-        const double end = start + double(pkt->duration) * av_q2d(t.in->time_base);
-        const bool priming = primes(*pkt) && end > -1e-3 && (out->oformat->flags & AVFMT_TS_NEGATIVE);
+    std::string copyPacket(AudioTrack& t, AVPacket& p, double start) {
+        const double end = start + double(p.duration) * av_q2d(t.in->time_base);
+        const bool priming = primes(p) && end > -1e-3 && (out->oformat->flags & AVFMT_TS_NEGATIVE);
         if (start < -1e-3 && !priming)
             return "";
         const int64_t shift = std::llround(videoStart / av_q2d(t.in->time_base));
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts -= shift;
-        if (pkt->dts != AV_NOPTS_VALUE)
-            pkt->dts -= shift;
-        av_packet_rescale_ts(pkt, t.in->time_base, t.out->time_base);
-        pkt->stream_index = t.out->index;
-        pkt->pos = -1;
-        const int r = av_interleaved_write_frame(out, pkt);
+        if (p.pts != AV_NOPTS_VALUE)
+            p.pts -= shift;
+        if (p.dts != AV_NOPTS_VALUE)
+            p.dts -= shift;
+        av_packet_rescale_ts(&p, t.in->time_base, t.out->time_base);
+        p.stream_index = t.out->index;
+        p.pos = -1;
+        const int r = av_interleaved_write_frame(out, &p);
         return r < 0 ? "cannot write the audio: " + averr(r) : "";
+    }
+
+    // Copies or decodes a packet of a track; `damagedAt` keeps the earliest damaged one's start.
+    std::string carryPacket(AudioTrack& t, AVPacket& p, double start, std::optional<double>& damagedAt) {
+        bool damaged = false;
+        const std::string failure =
+            t.copied() ? copyPacket(t, p, start) : decodeIntoFifo(t, &p, videoStart, damaged);
+        if (damaged && (!damagedAt || start < *damagedAt))
+            damagedAt = start;
+        return failure;
+    }
+
+    // Copies or decodes the waiting packets whose time has come, each track's in the input's order.
+    std::string carryWaiting(double seconds, std::optional<double>& damagedAt) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            while (!waiting[i].empty() && secondsOf(*waiting[i].front()) < seconds) {
+                const PacketPtr p = std::move(waiting[i].front());
+                waiting[i].pop_front();
+                const std::string failure = carryPacket(*tracks[i], *p, secondsOf(*p), damagedAt);
+                if (!failure.empty())
+                    return failure;
+            }
+        }
+        return "";
+    }
+
+    // Puts the packet just read behind those that already wait for its track.
+    std::string keepPacket() {
+        PacketPtr p(av_packet_alloc());
+        if (!p)
+            return "out of memory for an audio packet";
+        av_packet_move_ref(p.get(), pkt);
+        waiting[size_t(p->stream_index)].push_back(std::move(p));
+        return "";
     }
 
     ~Impl() {
@@ -97,6 +163,7 @@
         return false;
     }
     d_->tracks.resize(d_->in->nb_streams);
+    d_->waiting.resize(d_->in->nb_streams);
     for (unsigned i = 0; i < d_->in->nb_streams; ++i) {
         AVStream* st = d_->in->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
@@ -107,6 +174,7 @@
         }
         d_->tracks[i] = std::make_unique<AudioTrack>();
         d_->tracks[i]->in = st;
+        d_->hasSound = d_->hasSound || type == AVMEDIA_TYPE_AUDIO;
         d_->tracks[i]->source = d_->sourceName;
     }
     d_->pkt = av_packet_alloc();
@@ -154,38 +222,34 @@
     return true;
 }
 
-// The next packet of the input into d.pkt, unless one waits there already; false when there is none, at
-// the input's end or on a failure (error_ set).
+// Reads the next packet of the input into d.pkt; false when there is none, at the input's end or on a
+// failure (error_ set).
 bool AudioTracks::nextPacket() {
     Impl& d = *d_;
-    if (!d.havePacket && !d.inputEnded) {
-        const int r = av_read_frame(d.in, d.pkt);
-        if (r == AVERROR_EOF)
-            d.inputEnded = true;
-        else if (r < 0)
-            error_ = "cannot read the sound of " + d.sourceName + ": " + averr(r);
-        d.havePacket = r >= 0;
-    }
-    return d.havePacket;
-}
-
-// Copies or decodes every packet that starts before `seconds`; a packet from later waits for the next call.
+    if (d.inputEnded)
+        return false;
+    const int r = av_read_frame(d.in, d.pkt);
+    if (r == AVERROR_EOF)
+        d.inputEnded = true;
+    else if (r < 0)
+        error_ = "cannot read the sound of " + d.sourceName + ": " + averr(r);
+    return r >= 0;
+}
+
+// Copies or decodes the packets that start before `seconds`. A packet from later waits for its time and
+// holds back its own track only: files store the tracks' packets in runs, so that one track's packets
+// from later may come before another's that are due. Reading ends once every track that sets the pace has
+// a packet waiting, or one of them is kReadAhead past `seconds`.
 bool AudioTracks::writePacketsBefore(double seconds) {
     Impl& d = *d_;
-    while (nextPacket()) {
-        AudioTrack* t = d.trackOf(d.pkt->stream_index);
-        const double start = d.secondsOf(*d.pkt);
-        if (t && start >= seconds)
-            return true;
-        d.havePacket = false;
-        bool damaged = false;
-        if (t)
-            error_ = t->copied() ? d.copyPacket(*t, start) : decodeIntoFifo(*t, d.pkt, d.videoStart, damaged);
+    error_ = d.carryWaiting(seconds, damagedAt_);
+    while (error_.empty() && d.wantsMore(seconds) && nextPacket()) {
+        if (AudioTrack* t = d.trackOf(d.pkt->stream_index)) {
+            const double start = d.secondsOf(*d.pkt);
+            const bool waits = start >= seconds || !d.waiting[size_t(d.pkt->stream_index)].empty();
+            error_ = waits ? d.keepPacket() : d.carryPacket(*t, *d.pkt, start, damagedAt_);
+        }
         av_packet_unref(d.pkt);
-        if (damaged && !damagedAt_)
-            damagedAt_ = start;
-        if (!error_.empty())
-            return false;
     }
     return error_.empty();
 }
@@ -209,7 +273,8 @@
         if (!t || t->copied())
             continue;
         bool damaged = false;
-        if (d_->inputEnded)
+        // A track with no packet from later has come to its end: the decoder gives what it still holds.
+        if (d_->waiting[size_t(t->in->index)].empty())
             error_ = decodeIntoFifo(*t, nullptr, d_->videoStart, damaged);
         if (damaged && !damagedAt_)
             damagedAt_ = endSeconds;
